When the plug-in and the model disagree, the fuzz target's report shows the events expected and sent for the last incoming event and nothing about how the input got there. A mismatch usually depends on earlier events, reloads and record changes, and the saved input is only raw bytes that somebody has to decode by hand. The report should also show, in readable terms, each step the input took, ending with the event that failed, and the state of the host records at that moment. The existing report text should stay as it is, and runs without a mismatch should not pay for building text.

The mismatch report is the product of this fuzz target, and today it covers only one incoming event. `fail` prints the reason, then the expected events, then the sent ones, and aborts. Both lists belong to a single call of `talk`, because `deliver` clears `sent` just before it asks the model and the library. The report does not even say which incoming event was delivered.

That is too little, because the plug-in keeps state between events. What a Command or a BallUpdate must cause depends on what the last Connect and Settings handed over, and on what the players, lists and balls hold when the event arrives. Two missing messages can come from a Connect with a refused version or from a list that was replaced since. The report looks the same in both cases.

The saved input does not close the gap easily. It is a byte string, and its meaning comes from modulo operations in the driver, such as `in.byte() % 14` for the operation. Some values also depend on the world at the time: a carrier can be copied from a player's current ident. Decoding an input by hand means simulating the world by hand, which the driver has already done.

So I let the driver remember what it decoded. Each step becomes a small value: a `ChosenEvent`, a `Reload`, or one of five record changes. They go into a `std::variant` called `Step`, and the vector `steps` holds those of the current input. `ChosenEvent` already describes an event by record indexes and not by addresses, so it can be stored unchanged.

The simplest alternative is to print each step to `stderr` as it happens. That would flood the output of every run that finds nothing, and it would slow down a target whose worth lies in executions per second. Building strings and keeping them quietly has much the same cost. Storing values and calling `describe` only inside the report keeps the normal path down to one `emplace_back` per step.

Another option is to decode the input a second time on failure, in a mode that prints. It would need either a second decoder that has to stay in agreement with the first, or a replay of the world from its reset state to resolve the carriers. Recording the value at the point where it is applied avoids both, since what is recorded is exactly what `world_` receives.

Steps alone leave one question open: what did the records hold that no step touched? They have the values that `world_.reset()` gives them, and a reader of the report should not have to look those up. I therefore pass `world_.state()` to `fail` and print the whole world as well. The same `describe` functions serve for this, because a record's state reads just like the change that would produce it. Only the harness changes that state, so after `talk` it is still the state the failing event met.

Placement in `run` matters in two spots. `steps.clear()` belongs at the start, next to `world_.reset()`, so that nothing from the previous input leaks into the report. The `reload()` at the start of every input is not something the input chose, so the `Reload` step is recorded in the branch that the operation byte selects, and not within `reload` itself. In `deliver`, the event is recorded before the comparison, which makes the failing event the last step listed.

As a first example, take an input that sets player 0 to ident 3, access level 12 and ship 5, and then sends a Connect for handle 1 with version 0x60006, callback 0, list 0 and the plain values 7, 0 and 0 in the remaining slots. If the Connect's answer differs, the present lines print only the expected and sent events. With the new lines the report goes on with "player 0: ident 3, access level 12, ship 5" and then "event: handle 1 Connect, version 0x60006, callback 0, list 0, p3 7, p4 0, p5 0".

Only slots that really carry plain values appear as p-numbers. `raw` always holds six bytes, but `deliver` overwrites the first three slots for a Connect, two for a Command and one for Settings and BallUpdate. Printing the overwritten bytes would mislead, so `describe` starts after them. A code without a row in the host's table of incoming codes is shown as an ignored code in hexadecimal.

Command words need care, since their bytes come straight from the input and may include NUL or control characters. Passed to `fprintf` as they are, a NUL would cut the line short and an escape byte could upset a terminal. `quoted` writes everything outside printable ASCII, and also the quote and the backslash, as two hexadecimal digits. As a second example, a word of the bytes 'a' and 0 for command 1 now reads `command 1: word "a\x00"`, while today it appears nowhere. A missing word reference reads "no word", which keeps it distinct from the empty word `""`.

The order in which input bytes are read must not change, or saved inputs would mean something else. The player's ship and the allowed value are today read inside the argument lists of `setPlayer` and `setBallCarryAllowed`. Each is the last read in its case, so moving it into a local just before the call keeps the sequence. For the list and the word I call the setter first and then move the value into the step, which saves a copy.

The existing report keeps its wording and order, with the new parts after the sent events, so anything that looks for "MODEL MISMATCH" or reads the two lists still works. The steps come last, which puts the failing event on the final line before the abort. A fault inside the library still ends the process without passing through `fail`, so this helps with disagreements and not with crashes.

No check is loosened: the two conditions that call `fail` stay the same, and only its arguments grow. To try the report, I would break a rule in the model locally and run one short input containing a reload, an empty list, a node without a player, a missing word and an ignored code. The things to confirm are that the last step is the failing event, that the automatic reload at the start is absent, and that a second input in the same process does not show the steps of the first.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/FuzzWorld.h"
@@ -20,7 +22,8 @@
 // library. The input chooses only small indexes and values; the harness builds every record and
 // reference itself, so the plug-in is only ever handed what a host could hand it. After every
 // event the events that the plug-in sent are compared with the model's, and the first difference
-// stops the run. Every input starts from a fresh load of the library and a fresh world.
+// stops the run, with a report of both, of the host's records and of every step that the input
+// took to get there. Every input starts from a fresh load of the library and a fresh world.
 namespace fuzz {
 namespace {
 
@@ -60,6 +63,163 @@
 constexpr std::array<std::uint16_t, 4> kAllowed = {0, 1, 0xFFFF, 0x8000};
 constexpr std::array<std::uint32_t, 8> kKnownCodes = {0, 1, 3, 4, 5, 18, 20, 32};
 
+// ---- What the input does ---------------------------------------------------------------------
+
+// The steps that an input decodes to, in the world's terms: an event (a ChosenEvent), a reload of
+// the library, or a change to one host record. They are kept as values and put into words only for
+// the report of a mismatch, so a run without one builds no text.
+struct Reload {};
+struct PlayerChange {
+  std::size_t player;
+  PlayerState state;
+};
+struct ListChange {
+  std::size_t list;
+  std::vector<int> entries;
+};
+struct AllowedChange {
+  std::size_t block;
+  std::size_t ship;
+  std::uint16_t allowed;
+};
+struct CarrierChange {
+  std::size_t ball;
+  std::uint16_t carrier;
+};
+struct WordChange {
+  std::size_t command;
+  std::string word;
+  bool missing;
+};
+using Step = std::variant<ChosenEvent, Reload, PlayerChange, ListChange, AllowedChange,
+                          CarrierChange, WordChange>;
+
+std::vector<Step> steps;  // the steps of the current input so far, the latest one last
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string hex(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A command word on one line: a byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  return text + "\"";
+}
+
+// What a reference of an event names: ", list 1", or ", no list" for the empty reference
+// (kNoRecord and kNoCallback are both negative).
+std::string reference(const std::string& what, int index) {
+  return index < 0 ? ", no " + what : ", " + what + " " + std::to_string(index);
+}
+
+std::string describe(const ChosenEvent& event) {
+  const host::IncomingCode* row = host::incomingCode(event.code);
+  std::string line = "event: handle " + std::to_string(event.handle) + " ";
+  line += row != nullptr ? row->name : "ignored code " + hex(event.code);
+  std::size_t plainFrom = 0;  // the first slot that carries a plain value from the input
+  switch (event.code) {
+    case host::kConnect:
+      line += ", version " + hex(event.version) + reference("callback", event.callback) +
+              reference("list", event.list);
+      plainFrom = 3;
+      break;
+    case host::kSettings:
+      line += reference("block", event.block);
+      plainFrom = 1;
+      break;
+    case host::kCommand:
+      line += reference("player", event.player) + reference("command", event.command);
+      plainFrom = 2;
+      break;
+    case host::kBallUpdate:
+      line += reference("ball", event.ball);
+      plainFrom = 1;
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = plainFrom; i < event.raw.size(); ++i) {
+    line += ", p" + std::to_string(i) + " " + std::to_string(event.raw[i]);
+  }
+  return line;
+}
+
+std::string describe(const Reload&) { return "reload of the library"; }
+
+std::string describe(const PlayerChange& change) {
+  return "player " + std::to_string(change.player) + ": ident " +
+         std::to_string(change.state.ident) + ", access level " +
+         std::to_string(change.state.accessLevel) + ", ship " + std::to_string(change.state.ship);
+}
+
+std::string describe(const ListChange& change) {
+  std::string line = "list " + std::to_string(change.list);
+  if (change.entries.empty()) return line + ": no nodes";
+  line += ": nodes with players";
+  for (const int entry : change.entries) {
+    line += entry == kNoEntry ? " null" : " " + std::to_string(entry);
+  }
+  return line;
+}
+
+std::string describe(const AllowedChange& change) {
+  return "block " + std::to_string(change.block) + ": ship " + std::to_string(change.ship) +
+         " ballCarryAllowed " + std::to_string(change.allowed);
+}
+
+std::string describe(const CarrierChange& change) {
+  const std::string line = "ball " + std::to_string(change.ball) + ": carried by ";
+  if (change.carrier == host::kNoCarrier) return line + "nobody";
+  return line + "ident " + std::to_string(change.carrier);
+}
+
+std::string describe(const WordChange& change) {
+  const std::string line = "command " + std::to_string(change.command) + ": ";
+  return change.missing ? line + "no word" : line + "word " + quoted(change.word);
+}
+
+void printLine(const std::string& line) { std::fprintf(stderr, "  %s\n", line.c_str()); }
+
+void printSteps() {
+  for (const Step& step : steps) {
+    printLine(std::visit([](const auto& one) { return describe(one); }, step));
+  }
+}
+
+// Every record of the world, each in the words of the change that would give it its state.
+void printWorld(const WorldState& world) {
+  for (std::size_t i = 0; i < kPlayers; ++i) {
+    printLine(describe(PlayerChange{i, world.players[i]}));
+  }
+  for (std::size_t i = 0; i < kLists; ++i) printLine(describe(ListChange{i, world.lists[i]}));
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    for (std::size_t ship = 0; ship < kShips; ++ship) {
+      printLine(describe(AllowedChange{i, ship, world.ballCarryAllowed[i][ship]}));
+    }
+  }
+  for (std::size_t i = 0; i < kBalls; ++i) printLine(describe(CarrierChange{i, world.carriers[i]}));
+  for (std::size_t i = 0; i < kCommands; ++i) {
+    printLine(describe(WordChange{i, world.words[i], world.wordMissing[i]}));
+  }
+}
+
 // ---- What the plug-in sends ----------------------------------------------------------------
 
 std::vector<SentEvent> sent;  // what the plug-in sent during the current event
@@ -80,11 +240,17 @@
   }
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<SentEvent>& expected) {
+// The steps come last, so the event that failed is the report's last line.
+[[noreturn]] void fail(const char* what, const std::vector<SentEvent>& expected,
+                       const WorldState& world) {
   std::fprintf(stderr, "MODEL MISMATCH: %s\nexpected:\n", what);
   print(expected);
   std::fprintf(stderr, "sent:\n");
   print(sent);
+  std::fprintf(stderr, "host records at this event:\n");
+  printWorld(world);
+  std::fprintf(stderr, "steps of the input, up to this event:\n");
+  printSteps();
   std::abort();
 }
 
@@ -95,6 +261,7 @@
   Driver() { load(); }
 
   void run(Input& in) {
+    steps.clear();
     world_.reset();
     reload();
     while (!in.done()) {
@@ -104,6 +271,7 @@
       } else if (op < 13) {
         changeWorld(in, op);
       } else {
+        steps.emplace_back(Reload{});
         reload();
       }
     }
@@ -197,12 +365,15 @@
     host::EventRecord event(in.handle, in.code);
     for (std::size_t i = 0; i < slots.size(); ++i) event.setSlot(i, slots[i]);
 
+    steps.emplace_back(in);
     sent.clear();
     const std::vector<SentEvent> expected = model_.expect(in);
     library_.talk(event.data());
-    if (sent.size() != expected.size()) fail("a different number of events", expected);
+    if (sent.size() != expected.size()) {
+      fail("a different number of events", expected, world_.state());
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!(sent[i] == expected[i])) fail("an event differs", expected);
+      if (!(sent[i] == expected[i])) fail("an event differs", expected, world_.state());
     }
   }
 
@@ -218,7 +389,9 @@
         const std::uint8_t choice = in.byte() % 8;
         const auto ident = choice == 7 ? in.u16() : std::uint16_t{choice};
         const std::uint32_t level = in.pickOrAny32(kLevels);
-        world_.setPlayer(player, PlayerState{ident, level, in.byte()});
+        const PlayerState state{ident, level, in.byte()};
+        world_.setPlayer(player, state);
+        steps.emplace_back(PlayerChange{player, state});
         break;
       }
       case 9: {
@@ -226,12 +399,15 @@
         std::vector<int> entries(in.byte() % 7);
         for (int& entry : entries) entry = record(in, kPlayers);
         world_.setList(list, entries);
+        steps.emplace_back(ListChange{list, std::move(entries)});
         break;
       }
       case 10: {
         const std::size_t block = in.byte() % kBlocks;
         const std::size_t ship = in.byte() % kShips;
-        world_.setBallCarryAllowed(block, ship, in.pickOrAny16(kAllowed));
+        const std::uint16_t allowed = in.pickOrAny16(kAllowed);
+        world_.setBallCarryAllowed(block, ship, allowed);
+        steps.emplace_back(AllowedChange{block, ship, allowed});
         break;
       }
       case 11: {  // a carrier by a player's current ident, nobody, or any value
@@ -241,6 +417,7 @@
                                       : choice == kPlayers ? host::kNoCarrier
                                                            : in.u16();
         world_.setCarrier(ball, carrier);
+        steps.emplace_back(CarrierChange{ball, carrier});
         break;
       }
       default: {  // a command word of up to 8 bytes, or none at all
@@ -248,7 +425,9 @@
         const std::size_t length = in.byte() % 10;
         std::string word;
         for (std::size_t i = 0; i < length && i < 8; ++i) word += static_cast<char>(in.byte());
-        world_.setWord(command, word, length == 9);
+        const bool missing = length == 9;
+        world_.setWord(command, word, missing);
+        steps.emplace_back(WordChange{command, std::move(word), missing});
         break;
       }
     }
